The index lookups in TStringList are harder to read than they should be. The binary search keeps its own low and high limits, and IndexOf writes out the same equality test twice, once for the sorted list and once for the unsorted one. Simplify both so that the ordering rule and the equality rule stand out. Every returned index must stay the same, including -1 for a string that is absent.

bound is a hand-written binary search. It narrows low and high around mid, and the one condition that matters, c < 0 || (upper && c == 0), sits between the limit updates. A reader who wants to know what separates the lower bound from the upper one first has to check that mid + 1 and high = mid are right. IndexOf has a smaller form of the same problem: the test compare(...) == 0 appears once after the call to bound and again inside the index loop, so the meaning of equality is written twice in one short function.

The search in bound is exactly what std::partition_point does: given items where a condition holds for a leading run and fails afterwards, it returns the first item where it fails. I can therefore keep the condition as a lambda and leave the limits to the library. std::lower_bound and std::upper_bound are the obvious alternatives, but they take their comparator arguments in opposite orders, so the upper flag would lead to two calls and two lambdas. With partition_point the flag stays inside a single condition. In IndexOf, one lambda for equality can serve both the single check after bound and a std::find_if over the unsorted items.

Take the strings a, b, b, c and s = b. For the lower bound, the present loop tries mid 2, then 1, then 0, and ends with low at 1. For the upper bound it tries 2, then 3, and returns 3. With the new condition, only a satisfies it when upper is false, so the partition point is index 1. When upper is true, a and both b strings satisfy it, which gives 3. For an unsorted list holding mama, lama, Mama with case ignored, IndexOf of MAMA returns 0 today, because the loop stops at the first match, and find_if stops at the same item.

The edges need care. On an empty list the loop never runs and bound returns 0; partition_point over an empty range returns its beginning, which is also 0. If s sorts after every item, bound returns Count(), so IndexOf must still test first < Count() before it reads the item. An unsuccessful find_if returns the end iterator, which has to become -1 and not Count(). The iterator differences are wider than int, so I convert them explicitly. The requirement that the items be in compare's order stays as it is, and the comment in bound should keep saying so without naming limits that are gone. Both algorithms come from the algorithm header, which the file probably already includes for sorting.

No signature changes, so callers need no adjustment. The existing tests already look up MAMA in a sorted list and expect 2, and expect -1 for lania. Useful checks besides these are an empty list, a string past the last item, and repeated equal strings in both sorted and unsorted lists, where the first index must come back.

@@ -22,19 +22,13 @@
 
 int TStringList::bound(const QString& s, bool upper) const
 {
-    // Binary search over [low, high), relying on the items being in compare's order: with strings
-    // a, b, b, c and s = b, the lower bound ends at 1 and the upper at 3.
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        const int c = compare(items_[mid].string, s);
-        if (c < 0 || (upper && c == 0))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // Binary search, relying on the items being in compare's order: with strings a, b, b, c and
+    // s = b, the lower bound is 1 and the upper is 3.
+    const auto before = [this, &s, upper](const Item& item) {
+        const int c = compare(item.string, s);
+        return c < 0 || (upper && c == 0);
+    };
+    return static_cast<int>(std::partition_point(items_.begin(), items_.end(), before) - items_.begin());
 }
 
 void TStringList::checkIndex(int index) const
@@ -99,17 +93,15 @@
 
 int TStringList::IndexOf(const QString& s) const
 {
+    const auto equal = [this, &s](const Item& item) { return compare(item.string, s) == 0; };
     // The lower bound lands on the first of several equal strings, the same one the linear search
     // below would find first.
     if (sorted_) {
         const int first = bound(s, false);
-        return first < Count() && compare(items_[first].string, s) == 0 ? first : -1;
+        return first < Count() && equal(items_[first]) ? first : -1;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (compare(items_[i].string, s) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(items_.begin(), items_.end(), equal);
+    return found != items_.end() ? static_cast<int>(found - items_.begin()) : -1;
 }
 
 void TStringList::Assign(const TStringList& other)
